When an incoming push frame is malformed, the splitter says nothing. An object that never closes swallows the rest of the frame, and an object with stray text after its closing brace becomes one piece together with that text. An operator then cannot tell a truncated frame from odd framing. Both cases should leave a line on standard error with sizes and offsets that show where the frame went wrong. The line must not quote frame text, which may hold account data, and a feed that stays broken must not flood the log. The pieces returned must stay as they are.

Two branches in `cut_frame` deal with input that does not fit the framing, and both are silent. When `json_object_end` returns `kNoEnd`, the function pushes `frame.substr(pos)` and breaks out of the loop. When the object closes but is followed by something other than white space and digits, control falls through to `bar = next_bar` and the piece runs on to the next bar. Both results are deliberate, and I do not want to alter them. What is missing is any sign that one of them happened.

The silence matters because the information is lost right there. `cut_frame` returns only a vector of views, and its caller in `frame_events.cpp` walks over those pieces, skipping empty ones and length prefixes and looking for a tracking id. A piece that holds a truncated object, or an object with a tail, probably fails later when somebody parses it as JSON. By then nobody knows whether the frame was cut short, a quote went missing or the server put something unexpected after the brace.

The scanner already knows more than it tells. At the point where `string_end` fails, `json_object_end` has the index of the opening quote in `i` and the brace count in `depth`, but it overwrites `i` with `kNoEnd` and returns just that. At the end of its loop it also has the final `depth`. These two facts separate the likely causes: an open string points to a cut in the middle of a value or a lost quote, while open braces without an open string mean that the text ran out between values.

So I let `json_object_end` fill a small `OpenObject` struct on its two failing returns, with the depth and the index of the unclosed quote, or `kNoEnd` if no string is open. The return value keeps its meaning, so the comparison with `kNoEnd` in `cut_frame` still works. The alternative is to scan the object a second time inside the reporting function. That would keep the signature, but it would duplicate the brace and string logic, and the two copies could drift apart.

I also considered handing the diagnosis to the caller. That would need an extra parameter or a richer return type on `cut_frame`, which is a public declaration with its own tests, and every user would have to carry the details along. Reporting at the place where the anomaly is detected needs no change to the interface. I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library. Each report is a single call, so its line normally stays whole even if another thread writes at the same time.

Take the frame `{"|"|z`, which is 6 bytes long. The bar at offset 2 is inside a string, the string closes at offset 3, and the brace never closes. Today the result is one piece holding the whole frame, and nothing else happens. With the change the piece is the same, and the first such report reads "push frame: object at offset 0 of 6 bytes never closes, open braces 1 (occurrence 1)". For `12|{"a":"b` the object starts at offset 3 of 10 bytes, and the report adds the open string at offset 8.

For the other branch, take `{}x|y`. The object closes at index 1, the next bar is at 3, and `x` is not a digit, so the pieces are `{}x` and `y` both before and after the change. The new report says that the object at offset 0 of 5 bytes has 1 byte of other text after it, starting at offset 2. White space after the brace is not counted as other text, because `message_end` has already moved past it. The count is at least 1, since an empty remainder passes `all_digits` and takes the `continue` path instead.

The offsets need a little care when somebody reads them. If a quote is lost early in a message, the scanner pairs the remaining quotes wrongly, so the string it finds open at the end can start well after the real damage. The offset is where the scanner got stuck, not proof of where the sender made its mistake. It is still a much better starting point than a parse failure with no position.

The reports contain numbers only. Push messages in a trading client may well carry account data, and a truncated object could be the whole frame, so printing even an excerpt would put that data into a log file. Frame size, start offset, brace depth and quote offset are enough to compare against a capture taken under controlled conditions.

A push feed can deliver many frames, and a systematic fault would produce a line for each one. `AnomalyCounter` therefore reports the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries the occurrence number, so the scale of the problem stays readable. I keep a separate counter for each of the two anomalies, so that frequent trailing text cannot hide the first unclosed object. The counters are atomic with relaxed ordering, because only the count matters and `cut_frame` may be called from more than one thread. A well-formed frame never touches them.

I leave one tempting check out: comparing the length prefix with the size of the message that follows. The platform probably counts characters, while a `std::string_view` counts bytes, so any message with text outside ASCII could raise a false warning.

The existing expectations on `cut_frame` should hold unchanged, including those for `{}x|y` and `{"|"|z`, although these inputs may now write to standard error. A new test should capture `stderr` and pin down the offsets for one frame of each kind, the absence of frame text, and silence for a valid frame such as `2|{}`. Because the counters last for the whole process, such a test must not assume that its frame is the first occurrence; it should run in its own process, or repeat the frame until a report is due.

@@ -1,12 +1,69 @@
 #include "core/dxtrade/push/frame_splitter.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace corvane::dxtrade::push {
 
 namespace {
 
 constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// What was still open when the frame ran out inside an object.
+struct OpenObject {
+  std::size_t depth = 0;       // braces not yet closed
+  std::size_t quote = kNoEnd;  // index of the unclosed string's quote, if any
+};
+
+// Counts one kind of framing anomaly and picks the occurrences to report:
+// the 1st, 2nd, 4th, 8th and so on, so that a feed that keeps sending
+// broken frames does not flood the log.
+class AnomalyCounter {
+ public:
+  // The number of this occurrence when it is due for a report, else 0.
+  unsigned long long next_report() {
+    const unsigned long long seen = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+AnomalyCounter g_unclosed_objects;
+AnomalyCounter g_trailing_texts;
+
+// The reports give sizes and offsets only, never the text of the frame,
+// which may hold account data.
+void report_unclosed_object(std::string_view frame, std::size_t start, const OpenObject& open) {
+  const unsigned long long seen = g_unclosed_objects.next_report();
+  if (seen == 0)
+    return;
+  if (open.quote == kNoEnd) {
+    std::fprintf(stderr,
+                 "push frame: object at offset %zu of %zu bytes never closes, "
+                 "open braces %zu (occurrence %llu)\n",
+                 start, frame.size(), open.depth, seen);
+  } else {
+    std::fprintf(stderr,
+                 "push frame: object at offset %zu of %zu bytes never closes, "
+                 "open braces %zu, open string at offset %zu (occurrence %llu)\n",
+                 start, frame.size(), open.depth, open.quote, seen);
+  }
+}
+
+// The other text is [text_start, text_end) of the frame.
+void report_trailing_text(std::string_view frame, std::size_t start, std::size_t text_start,
+                          std::size_t text_end) {
+  const unsigned long long seen = g_trailing_texts.next_report();
+  if (seen == 0)
+    return;
+  std::fprintf(stderr,
+               "push frame: object at offset %zu of %zu bytes has other text after it, "
+               "%zu bytes from offset %zu (occurrence %llu)\n",
+               start, frame.size(), text_end - text_start, text_start, seen);
+}
 
 // Index one past the quote that closes the string opening at `open`, or
 // kNoEnd when it never closes. Jumps from quote to quote (memchr) rather
@@ -29,15 +86,18 @@
 }
 
 // Index one past the "}" that closes the object opening at `start`, or
-// kNoEnd when it never closes.
-std::size_t json_object_end(std::string_view frame, std::size_t start) {
+// kNoEnd when it never closes; `open` then tells what was left open.
+std::size_t json_object_end(std::string_view frame, std::size_t start, OpenObject& open) {
   std::size_t depth = 0;
   for (std::size_t i = start; i < frame.size(); ++i) {
     const char c = frame[i];
     if (c == '"') {
-      i = string_end(frame, i);
-      if (i == kNoEnd)
+      const std::size_t quote = i;
+      i = string_end(frame, quote);
+      if (i == kNoEnd) {
+        open = {depth, quote};
         return kNoEnd;
+      }
       --i;  // the loop steps past the closing quote
     } else if (c == '{') {
       ++depth;
@@ -46,6 +106,7 @@
         return i + 1;
     }
   }
+  open = {depth, kNoEnd};
   return kNoEnd;
 }
 
@@ -68,8 +129,10 @@
     std::size_t bar = frame.find('|', pos);
     std::size_t end = bar == kNoEnd ? frame.size() : bar;
     if (pos < frame.size() && frame[pos] == '{') {
-      const std::size_t close = json_object_end(frame, pos);
+      OpenObject open;
+      const std::size_t close = json_object_end(frame, pos, open);
       if (close == kNoEnd) {
+        report_unclosed_object(frame, pos, open);
         pieces.push_back(frame.substr(pos));
         break;
       }
@@ -90,6 +153,7 @@
           ++pos;  // the bar right after the message
         continue;
       }
+      report_trailing_text(frame, pos, message_end, run_end);
       bar = next_bar;
       end = run_end;
     }
